The connection tests only exercise the websocket client with default connect options. A caller can choose how many redirects are followed and can give headers for the upgrade request, but no test shows that either choice takes effect. Add coverage for redirect limits below and above the default, and for given headers reaching the server both on the first request and after a redirect on the same server.

FollowsAtMostTheRedirectsAllowed connects with `{}` as its options, so it can only show how the default limit behaves: three redirects reach the 101, and four end in "too many redirects". A client that ignored `max_redirects` and had the number 3 fixed in its code would pass this test unchanged. The same gap exists for `ConnectOptions::headers`. The header promises that they are sent with the upgrade request, and dropped only when a redirect changes scheme, host or port, but connecting with empty options cannot show that.

For the limit, I turn the loop over 3 and 4 into a small table in which each row holds an optional limit, a number of redirects and the expected outcome. An empty limit leaves `ConnectOptions` as constructed, so the two present runs keep checking the default itself. Writing 3 into those rows would lose that check, because a changed default would then go unnoticed. A separate test for chosen limits would repeat the same server script and the same three assertions, so extending this one is simpler.

Each chosen limit gets a chain of exactly that length and one that is a single redirect longer, which pins the boundary. Take two redirects with a limit of 1: under the present lines the limit cannot be expressed, and two redirects with `{}` are within the default, whereas the new row expects "too many redirects". Five redirects with `{}` exceed the default, but with a limit of 5 the new row expects a connection. Together, the limits 1 and 5 show that the option can both lower and raise the default. I leave out a limit of 0, because the declared interface does not say whether that case reports the same message.

For the headers, one test queues a 308 to a path on the same server, followed by a 101, and then looks at what `upgrades()` recorded. Both requests should carry both headers with their values, and the second should have the target `/node/ws?hop=1`, which proves that the redirect was really followed. I use `http::find_header` because it compares names without case, so the test does not depend on how a name is spelled on the wire. The redirect stays on one server, since this test is about the headers being kept.

One timing detail matters. `connect` returning tells me about the client's side, not about when the stand-in stores its record. The 101 handler therefore sends a text, and the test reads it before asking for the records. By then the server has finished the upgrade, and the record is probably stored before the handler runs. I also assert that there are exactly two records before indexing, so a missing one fails cleanly instead of reading past the end.

@@ -82,20 +82,55 @@
 }
 
 TEST(WebSocketConnection, FollowsAtMostTheRedirectsAllowed) {
-  // Three redirects lead to the queued 101; a fourth exceeds the limit, so in that run the 101
-  // stays unused.
-  for (int redirects : {3, 4}) {
-    SCOPED_TRACE(redirects);
+  struct Case {
+    std::optional<int> limit;  // empty: the default
+    int redirects;
+    bool ok;
+  };
+  // As many redirects as the limit lead to the queued 101; one more exceeds it, so in those runs
+  // the 101 stays unused.
+  const Case cases[] = {
+      {{}, 3, true}, {{}, 4, false},
+      {1, 1, true},  {1, 2, false},
+      {5, 5, true},  {5, 6, false},
+  };
+  for (const auto& [limit, redirects, ok] : cases) {
+    ConnectOptions options;
+    if (limit) options.max_redirects = *limit;
+    SCOPED_TRACE(std::to_string(redirects) + " redirects, limit " + std::to_string(options.max_redirects));
     auto server = peer();
     for (int i = 0; i < redirects; ++i) server->enqueue({308, "/node/ws?hop=" + std::to_string(i), {}});
     server->enqueue({101, {}, [](testing::ChannelPeer& p) { p.serve_until_closed(); }});
-    auto c = Connection::connect(server->ws_url(), {});
-    if (redirects == 3) {
+    auto c = Connection::connect(server->ws_url(), options);
+    if (ok) {
       EXPECT_TRUE(c) << c.error().message;
     } else {
       ASSERT_FALSE(c);
       EXPECT_EQ(c.error().message, "too many redirects");
     }
+  }
+}
+
+TEST(WebSocketConnection, GivenHeadersSurviveARedirectOnTheSameServer) {
+  auto server = peer();
+  server->enqueue({308, "/node/ws?hop=1", {}});
+  server->enqueue({101, {}, [](testing::ChannelPeer& p) {
+                     p.send_text("up");
+                     p.serve_until_closed();
+                   }});
+  ConnectOptions options;
+  options.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+  auto c = Connection::connect(server->ws_url(), options);
+  ASSERT_TRUE(c) << c.error().message;
+  // Once the text is here, the server is done with the upgrade.
+  ASSERT_TRUE((*c)->read(5s));
+  const auto upgrades = server->upgrades();
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[1].target, "/node/ws?hop=1");
+  for (const auto& upgrade : upgrades) {
+    SCOPED_TRACE(upgrade.target);
+    EXPECT_EQ(http::find_header(upgrade.headers, "X-First"), "one");
+    EXPECT_EQ(http::find_header(upgrade.headers, "X-Second"), "two");
   }
 }
 
